`SL_project_new_nodes` always projects a new node onto the nearest surface, however far away that surface is. It works out a reference size for the node, but the size has no influence on the result, and the `mode` argument is ignored. A node near a gap in the listed geometry can therefore jump to a remote surface and ruin its elements. Give `mode` 1 a meaning: a new node moves only when a surface lies within its reference size, a node without a usable size stays unlimited, and one warning tells how many nodes were left in place. Other modes must behave as today.

`SL_project_new_nodes` already has most of what a bounded projection needs. It records a reference size for each new node, taken from the first two nodes of the first element that holds it, and passes that size to `SL_project`. There the first statement is `(void)size`, so the value is discarded. The limit passed along with it is the constant -1, which `SL_project` turns into `DBL_MAX`. The last statement of `SL_project_new_nodes` is `(void)mode`, so the caller has no way to ask for anything else.

The consequence is that the nearest surface always wins, even when it is many element sizes away. That is fine when the model covers the whole meshed region. It is harmful when the listed surfaces leave a hole, because a node in the hole is pulled to whichever surface happens to be nearest. The reference size is a natural measure of a plausible correction: a node that has to travel farther than that is more likely facing missing geometry than being slightly off it.

I could make `SL_project` itself treat `size` as a bound, but that would change existing meshes. `sl_driver.cpp`, for example, passes a real size together with a limit of -1 and relies on an unlimited search. The unused `mode` argument is the safer switch. The driver passes 0 for it, so giving a meaning to exactly 1 leaves that call alone. I compare with 1 instead of testing for non-zero, so any other value still gives the unlimited projection.

The stored sizes need some care. An entry is positive for a usable distance, -1 when the distance is not positive, and, since the code tests for 0 before it stores a size, 0 for a node that no element holds. The present call wraps the entry in `std::fabs`, which would turn the -1 marker into a size of 1. That is harmless while the size is ignored, but as a limit it would be an arbitrary length of one model unit. So in mode 1 only a positive entry becomes the limit, and the other two cases pass -1, which keeps them unlimited. Passing 0 through would be wrong as well, since `SL_project` takes 0 as a real limit.

A bound that silently leaves nodes off the geometry would be hard to use, so the number of such nodes has to reach the user. `move_onto_geometry` knows the answer but returns nothing, and `SL_project` is declared `void` in its header, which I leave alone. Comparing coordinates before and after would not do, because a node already on a surface does not move either. I therefore let `move_onto_geometry` return whether it found a surface, and put the body of `SL_project` into a file-local function that passes this on. `SL_project` becomes a thin wrapper with the same signature. When two passes run, the result is true only if both found a surface.

Take a model whose only surface is the plane z = 0, and a new node at (0, 0, 5) whose reference size is 1. Today the node ends at (0, 0, 0) whatever `mode` is, because the limit is `DBL_MAX`. With `mode` 0 that stays so. With `mode` 1 the limit is 1, the search finds nothing within it, and the node stays at (0, 0, 5). A second node at (0, 0, 0.3) with the same size still lands on the plane in either mode. The mode 1 run then warns that 1 of 2 new nodes were left in place.

The counters keep their meaning. They are raised after each projection attempt whether or not it finds a surface, so a node left in place in mode 1 is counted like any other. The trace messages controlled by `projection_print_level` keep their texts and order as well. The new warning does not depend on that print level, because it appears only in a mode the caller has to choose, and at most once per call.

Only this file has to change. `SL_project_new_nodes` can call the local function directly, since it needs the result, and it no longer has to pass a size that nobody reads. The size array itself stays, because mode 1 uses it. The meaning of `mode` belongs in a comment above the function.

A test should run the two-node case above with `mode` 0 and 1 and check both positions, with `counters[0]` rising by two each time. It should also cover a node that no element holds and a node whose first element starts with two coincident nodes. In mode 1 both must still reach a distant plane. Finally, a direct `SL_project` call with a small `size` and a limit of -1 should still move a distant node, which pins down that the size alone does not limit it.

@@ -16,8 +16,8 @@
 namespace {
 
 // Moves the node onto the nearest listed surface (all surfaces without a list); unchanged when
-// nothing is found within the limit.
-void move_onto_geometry(double* node, int ngeo, const int* geo, double limit, int mode) {
+// nothing is found within the limit. Answers whether a surface was found.
+bool move_onto_geometry(double* node, int ngeo, const int* geo, double limit, int mode) {
   double out[3], normal[3], params[4];
   int id = -1;
   int found;
@@ -25,27 +25,29 @@
     found = pj_project_to_surface_list(ngeo, geo, node, nullptr, out, normal, &id, mode, params, 0, 0, limit);
   else
     found = pj_project_to_surfaces(node, limit, out, normal, &id, params, mode);
-  if (found == 1 && std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2])) SL_copy3(out, node);
+  if (found != 1 || !std::isfinite(out[0]) || !std::isfinite(out[1]) || !std::isfinite(out[2])) return false;
+  SL_copy3(out, node);
+  return true;
 }
 
-}  // namespace
-
-void SL_project(double* node, const double* direction, int puse, int single, double size, int uncounted,
-                const SL_params* p, long* counters, int ngeo, const int* geo, double limit) {
-  (void)size;
-  if (puse == -1 || puse == -2) return;
+// The work of SL_project; false when a pass found no surface within the limit and so left the
+// node where it was.
+bool project_node(double* node, const double* direction, int puse, int single, int uncounted, const SL_params* p,
+                  long* counters, int ngeo, const int* geo, double limit) {
+  if (puse == -1 || puse == -2) return true;
   if (puse != 0 && puse != 1) SL_prnt(-4, "somewhat mysterious (puse = %d)\n", puse);
   int kind = puse == 1 ? 4 : int(std::fabs(p->geometry_use)) + 1;
   if (!direction && kind != 4) SL_prnt(-4, "error (d = NULL, case %d)\n", kind);
   int times = (p->projection_mode == 0 && !single) ? 2 : 1;
   double bound = limit < 0 ? DBL_MAX : limit;
+  bool all_found = true;
   for (int t = 0; t < times; t++) {
     int shown = times == 2 && t == 0 ? kind + 10 : kind;
     if (p->projection_print_level != 0) SL_prnt(2, "projection (case %d)\n", shown);
     if (p->projection_print_level > 2 && direction)
       SL_prnt(0, "d = %g %g %g\n", direction[0], direction[1], direction[2]);
     if (p->projection_print_level > 1) SL_prnt(0, "point_0 = %g %g %g\n", node[0], node[1], node[2]);
-    move_onto_geometry(node, ngeo, geo, bound, int(p->projection_option));
+    if (!move_onto_geometry(node, ngeo, geo, bound, int(p->projection_option))) all_found = false;
     if (counters) {
       counters[0]++;
       if (!uncounted) counters[1]++;
@@ -53,8 +55,20 @@
     if (p->run_clock != 0 && SL_time_limit(p->time_limit)) SL_exit(6);
     if (p->projection_print_level > 1) SL_prnt(0, "point = %g %g %g\n", node[0], node[1], node[2]);
   }
+  return all_found;
 }
 
+}  // namespace
+
+// The size does not limit the projection; only the limit does.
+void SL_project(double* node, const double* direction, int puse, int single, double size, int uncounted,
+                const SL_params* p, long* counters, int ngeo, const int* geo, double limit) {
+  (void)size;
+  project_node(node, direction, puse, single, uncounted, p, counters, ngeo, geo, limit);
+}
+
+// mode 1: a node moves only onto a surface within its reference size, and a warning tells how many
+// nodes were left in place; any other mode: the nearest surface at any distance.
 void SL_project_new_nodes(int ne, int** el, int a, int nn, double** xyz, const SL_params* p, int mode, long* counters,
                           int ngeo, const int* geo, int* error) {
   if (p->geometry_use == 0 || *error) return;
@@ -77,10 +91,16 @@
       if (v >= a && v < nn && size[v - a] == 0) size[v - a] = d > 0 ? d : -1;
     }
   }
-  for (int v = a; v < nn; v++)
-    SL_project(xyz[v], nullptr, 1, 1, std::fabs(size[v - a]), 0, p, counters, ngeo, geo, -1);
+  bool bounded = mode == 1;
+  int left = 0;
+  for (int v = a; v < nn; v++) {
+    // No limit for a node without a usable size: in no element (0) or with a zero distance (-1).
+    double limit = bounded && size[v - a] > 0 ? size[v - a] : -1;
+    if (!project_node(xyz[v], nullptr, 1, 1, 0, p, counters, ngeo, geo, limit)) left++;
+  }
   std::free(size);
-  (void)mode;
+  if (bounded && left > 0)
+    SL_prnt(2, "%d of %d new nodes left in place (no surface within reach)\n", left, count);
 }
 
 }  // namespace gridbrick
